The scripted random source in the id tests always reports its failures before it has handed out any byte. So no test covers a read that is interrupted, or that fails for good, once the buffer is already partly filled. Please let a script place its failures after a chosen number of bytes, and cover both situations, because a lost or misplaced byte there would go unnoticed.

`ScriptedSource` checks `failures` at the start of every call and returns -1 as long as an entry is left. The whole list is therefore used up while `given` is still 0, and the short reads set by `chunk` only start afterwards. A script can combine interruptions with short reads, but it cannot put an interruption between two of them. The contract of `fill_random` is to fill the buffer completely, retrying on `EINTR` and short reads, and to fail with `io` on any other error. The interesting moment for that contract is when some bytes have already arrived.

Take a 16-byte buffer, a `chunk` of 5 and two `EINTR` entries. Under the present condition the calls are two failures, then 5, 5, 5 and 1 bytes. A `fill_random` that wrongly went back to the start of the buffer after an interruption would still pass, because nothing has been written by then. If the failures wait until 5 bytes are out, the calls are 5 bytes, two failures, then 5, 5 and 1. The total is still 6, but the same mistake would now put byte 5 at position 0, and the comparison with `counting_bytes(16)` would catch it.

I add a threshold to the script, `failures_after`, and make the failure branch also require `given >= failures_after`. Its default of 0 makes that condition always true, so a script that does not set it behaves as before. One alternative is a list of steps mixing byte counts and errnos, but that would replace `chunk` and `failures` and force the existing scripts to be rewritten for two new cases. Another is a separate lambda in each test, which would repeat the errno and copying logic that the struct already has.

The threshold does not cut a read short by itself: with `chunk` at 64 and a threshold of 4, an 8-byte request would be served in full before any failure. A script therefore has to choose a `chunk` that stops at the threshold, and the comment on the field should say so. The comment above the struct says that the source fails first, which is only true for the default, so its wording has to change too.

The second case is an 8-byte buffer with a `chunk` of 4, a threshold of 4 and a single `EIO`. The first call gives 4 bytes and the second fails. The test should pin down the `io` kind, the French context at the start of the message, and exactly 2 calls with 4 bytes given. With only one failure in the script, a retry would obtain the remaining 4 bytes and succeed, so the error itself shows that a partial read does not turn `EIO` into something to retry. I leave the contents of the buffer after the failure unchecked, since the contract promises nothing about them.

@@ -94,12 +94,15 @@
     EXPECT_EQ(make_random_id(again, 0, 0).substr(16), fmt::format("{:016x}", siphash13_words(1, 0, second_words)));
 }
 
-// A source that hands out `bytes` in pieces of at most `chunk`, failing first
-// with each errno of `failures`.
+// A source that hands out `bytes` in pieces of at most `chunk`, and fails once
+// with each errno of `failures` as soon as `failures_after` bytes are given.
 struct ScriptedSource {
     std::vector<std::byte> bytes = counting_bytes(64);
     std::size_t chunk = 64;
     std::vector<int> failures;
+    // 0 puts the failures before the first byte. A larger value does not shorten a read by itself,
+    // so `chunk` must be small enough for a read to end there.
+    std::size_t failures_after = 0;
     std::size_t given = 0;
     int calls = 0;
 
@@ -108,7 +111,7 @@
     // up the answer is 0.
     ssize_t operator()(void* buffer, std::size_t size) {
         ++calls;
-        if (!failures.empty()) {
+        if (!failures.empty() && given >= failures_after) {
             errno = failures.front();
             failures.erase(failures.begin());
             return -1;
@@ -130,6 +133,34 @@
     ASSERT_TRUE(fill_random(out, std::ref(script)));
     EXPECT_TRUE(std::ranges::equal(out, counting_bytes(16)));
     EXPECT_EQ(script.calls, 2 + 6);  // two interruptions, then 3+3+3+3+3+1 bytes
+}
+
+TEST(FillRandom, KeepsTheBytesReadBeforeAnInterruption) {
+    ScriptedSource script;
+    script.chunk = 5;
+    script.failures = {EINTR, EINTR};
+    script.failures_after = 5;
+    std::array<std::byte, 16> out{};
+    ASSERT_TRUE(fill_random(out, std::ref(script)));
+    // Starting again at the front of the buffer would put byte 5 at position 0.
+    EXPECT_TRUE(std::ranges::equal(out, counting_bytes(16)));
+    EXPECT_EQ(script.calls, 1 + 2 + 3);  // 5 bytes, two interruptions, then 5+5+1 bytes
+}
+
+TEST(FillRandom, ReportsAFailureAfterAPartialRead) {
+    ScriptedSource script;
+    // Half of the buffer arrives before the only failure. A retry would get the other half and
+    // succeed, so the error also shows that EIO is not retried.
+    script.chunk = 4;
+    script.failures = {EIO};
+    script.failures_after = 4;
+    std::array<std::byte, 8> out{};
+    const auto partial = fill_random(out, std::ref(script));
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind, ErrorKind::io);
+    EXPECT_TRUE(partial.error().message.starts_with("lecture de l'aléa du système : ")) << partial.error().message;
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.given, 4u);
 }
 
 TEST(FillRandom, ReportsOtherFailures) {
